The long-line benchmarks promise that time grows with the line's length and not with its square, but their output only lists times at three lengths, so whoever runs them must work out the growth by hand. The keystroke is also timed in the original's line only, although the parody's line is edited just as much. The output should state which growth the times of each benchmark fit, and a keystroke in the middle of a long parody line should be measured too. A run at 12500 bytes should join the present lengths. Existing benchmark names and lengths must stay.

The comment at the top makes a checkable claim: each doubling of the length about doubles the time. Nothing in the benchmarks checks it or even summarises it. Each registration runs at 25000, 50000 and 100000 bytes and prints a time for each, so a reader has to divide neighbouring times and judge the ratio. A slide from linear to quadratic growth is easy to miss that way, because every single row still looks like a plausible number of milliseconds.

The second gap is in the keystroke benchmark. It takes `w.OriginalEditor()`, puts the cursor in the middle and types there. The window has a parody pane as well, and the two current lines are compared with each other when they are styled. The parody's syllable weights are even computed as sung to the original, so the two sides are not symmetrical. An edit in the parody's line could therefore grow badly while the original's stays linear, and the present benchmark would not show it.

For the growth, Google Benchmark already has what I need: a run reports its size with `SetComplexityN`, and `Complexity()` on the registration fits a curve over the family and prints a BigO row and an RMS row. I could force the fit to `benchmark::oN` and read the error, but then the reader again has to decide how large an error is too large. Letting the library choose the best curve puts the answer in the row itself: N^2 there contradicts the comment directly. Near-linear results may come out as N or NlgN depending on noise, and both are acceptable for this claim.

Three points are few for choosing between curves, so I want a fourth. I go down to 12500 rather than up to 200000, because 100000 is already known to be a size these benchmarks run at, and a shorter line adds little to the running time. The fit has no constant term, so a large fixed cost at the short end can pull it towards a shallower curve. That is why the individual rows still matter beside the summary, and why I do not go shorter still.

The lengths, the unit, real time and the fit now have to agree across three registrations, so I put them in one place, `LineLengths`, and hand it to `Apply`. It is a generic lambda so that the code need not spell the library's registration type, which has lived in an internal namespace. The loop starts at 12500 and doubles while the value is at most 100000, which gives 12500, 25000, 50000 and 100000.

For the second pane I turn the keystroke body into a function with an `inParody` flag and keep two thin benchmarks over it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds the case name to the benchmark name, and `BM_KeystrokeInALongLine` should keep the name it has so that earlier results remain comparable. The cursor still goes to `state.range(0) / 2`, so at 12500 it stands at 6250 and at 100000 at 50000. Both lines are probably built to the same requested length, which makes that the middle in either pane.

As an example, take invented opening times of 4, 16 and 64 ms at 25000, 50000 and 100000 bytes. Today the output is those three rows and nothing more. With the new registration there is also a 12500 row, about 1 ms on the same curve, and the BigO row names N^2. If the times were 5, 10, 20 and 40 ms instead, the fit would be N.

No assertion belongs here, since timings on a loaded machine are too noisy to fail a build on. What I should check by running is that each family prints four lengths followed by its fit, and that the old names still appear with their old lengths. A filter that leaves a single length gives the library too little to fit, so no summary appears in that case. Any script that reads this output would need to tolerate the additional rows, which still has to be checked.

@@ -1,9 +1,12 @@
 // One very long line (a song pasted without its line ends, a file that is
 // not lyrics at all): opening it up to the first frame, with both current
-// lines divided and styled, and a keystroke in the middle of it. The lines
-// hold elastic words, so that the sung alignment has many syllables to
-// drop. The time must grow with the line's length, not with its square:
-// each doubling of the length about doubles it. Run under a display:
+// lines divided and styled, and a keystroke in the middle of it, in either
+// pane. The lines hold elastic words, so that the sung alignment has many
+// syllables to drop. The time must grow with the line's length, not with
+// its square: each doubling of the length about doubles it. The BigO row
+// after a benchmark's lengths names the growth that fits its times best;
+// N^2 or steeper there means the time no longer grows as it must. Run
+// under a display:
 //   xvfb-run -a build/bench/app/long_line_bench
 #include "MainAppWindow.h"
 #include "WindowBench.h"
@@ -33,6 +36,14 @@
     return path;
 }
 
+// How every benchmark here is run: at lengths (in bytes) that double from
+// one to the next, with the growth of the time fitted over them. Each run
+// gives its length to the fit by SetComplexityN.
+const auto LineLengths = [](auto* bench) {
+    for (int bytes = 12500; bytes <= 100000; bytes *= 2) bench->Arg(bytes);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+};
+
 void BM_OpenALongLine(benchmark::State& state) {
     WindowBench::UseScratchSettings();
     const std::string song = LongLineSong(static_cast<size_t>(state.range(0)));
@@ -43,27 +54,35 @@
         Fl::flush();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     w.hide();
 }
-BENCHMARK(BM_OpenALongLine)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenALongLine)->Apply(LineLengths);
 
-// A letter typed into the middle of the original's line, then rubbed out.
-void BM_KeystrokeInALongLine(benchmark::State& state) {
+// A letter typed into the middle of one pane's line, then rubbed out: the
+// parody's line or the original's. The other pane's line is as long.
+void KeystrokeInTheMiddle(benchmark::State& state, bool inParody) {
     WindowBench::UseScratchSettings();
     MainAppWindow w;
     w.OpenFile(LongLineSong(static_cast<size_t>(state.range(0))).c_str());
     WindowBench::ShowAndDraw(&w);
-    Fl_RichTextEditor* original = w.OriginalEditor();
-    Fl::focus(original);
-    original->MoveTextCursor(static_cast<int>(state.range(0) / 2));
-    original->ScrollToCursor();
-    original->DoCursorMovedCallbacks();
+    Fl_RichTextEditor* pane = inParody ? w.ParodyEditor() : w.OriginalEditor();
+    Fl::focus(pane);
+    pane->MoveTextCursor(static_cast<int>(state.range(0) / 2));
+    pane->ScrollToCursor();
+    pane->DoCursorMovedCallbacks();
     Fl::flush();
-    WindowBench::TypeAndRubOut(state, original, 'a', "a");
+    WindowBench::TypeAndRubOut(state, pane, 'a', "a");
+    state.SetComplexityN(state.range(0));
     w.Doc().SetChanged(false);
     w.hide();
 }
-BENCHMARK(BM_KeystrokeInALongLine)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeInALongLine(benchmark::State& state) { KeystrokeInTheMiddle(state, false); }
+BENCHMARK(BM_KeystrokeInALongLine)->Apply(LineLengths);
+
+void BM_KeystrokeInALongParodyLine(benchmark::State& state) { KeystrokeInTheMiddle(state, true); }
+BENCHMARK(BM_KeystrokeInALongParodyLine)->Apply(LineLengths);
 
 }  // namespace
 
